The text tests try broken input mostly as a single bad byte or a complete sequence. They should also cover input that stops midway or lies at the edge of the valid range: a multi-byte character cut short, a code point past U+10FFFF, the neighbours of the surrogate range, and a paste that ends inside an escape sequence. Text quoted on one line, via shown_on_one_line, has no check here, although it keeps control sequences in messages away from the terminal. Please pin the documented results for these cases, leaving the library and the existing checks as they are.

The broken inputs in the segmentation table are too small to separate right from wrong. "\xFF" between two letters and "\xC3" at the end of the text are each one bad byte, so a character of one byte is the only sensible answer. The contract in text.h is stricter: a position that does not start valid UTF-8 yields a single byte. An implementation that took a whole truncated run as one character would satisfy both rows and still break that rule.

So I want inputs with more than one bad byte in a row. "\xE4\xB8" followed by "a" is an ideograph without its last byte. It has to come out as "\xE4", "\xB8" and "a" with widths 0, 0 and 1. An encoded surrogate, "\xED\xA0\x80", has to come out as three characters of width 0. The validity checks already reject that surrogate as a whole text, but a yes or no there says nothing about where the text is cut.

The validity checks have Latin-1, a surrogate and an overlong form, but no character that lacks its last byte and nothing past U+10FFFF. "\xF4\x90\x80\x80" is the first value past the limit, so it catches a decoder that looks only at the lead byte. The encoder has the same gap from the other side. 0xD800 and 0x110000 give an empty string, but an encoder that refused 0xD7FF, 0xE000 or 0x10FFFF as well would pass, and so would one that let 0xDFFF through. I check all four, which fixes both ends of the surrogate range and the upper limit.

shown_on_one_line deserves a small table of its own, because its rule differs from the one for drawing. It gives one '?' per broken byte, but also one '?' for a whole code point when that is a C1 control or a line or paragraph separator in valid UTF-8. For example, "\xC2\x9B" before "31m" gives "?31m" with one mark, while "\xE4\xB8" before "a" gives "??a" with two. A raw "\x9B" gives one mark as well. CR LF gives two, since each control counts. I also include a row that must come back unchanged, with an accented letter and a combining mark after a space, so that replacing everything beyond ASCII cannot pass.

In the paste table, the sequence in "a\x1B[12\n3" is cut off by a line break, which resets the filter. A paste can also simply end there. PasteFilter has only feed and no closing call, so whatever it has swallowed by then must stay swallowed. "ab\x1B", "ab\x1BO" and "ab\x1B[1;5" should therefore all give "ab". A filter that handed the unfinished part back would give "ab1;5" or similar for the last one, and no present row would notice.

Two more paste rows follow from the same header. "a\r\r\nb" holds two line breaks, a CR and a CR LF, so it becomes "a", two spaces and "b". This catches a filter that folds any run of CR and LF into one space. Broken bytes pass through unchanged, because the filter leaves it to the reader of the text to drop what cannot be shown.

On the screen, I reuse row 2 after its existing check. It holds "???" and then e with its accent, so writing "\xE4\xB8" and "a" at column 1 fills 3 cells and must leave "??a" followed by the same accented e and two blanks. This shows that each broken byte takes exactly one cell and that the cell after the written text is untouched.

I leave typed keys alone. console.h says that bytes that are not UTF-8 arrive as one unknown key, while the comment on MemoryConsole::type speaks of a byte being an unknown key, so the count for a longer broken run is not clear enough to pin. Everything I do expect comes from the header comments or from neighbouring checks. The literals need the usual split wherever a hex digit follows an escape.

@@ -54,6 +54,11 @@
        {"a", "\xFF", "b"},
        {1, 0, 1}},              // not UTF-8
       {"\xC3", {"\xC3"}, {0}},  // cut short
+      {"\xE4\xB8"
+       "a",
+       {"\xE4", "\xB8", "a"},
+       {0, 0, 1}},  // cut short before a letter: each byte stands alone
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, {0, 0, 0}},  // a surrogate
       {"\xCC\x81"
        "a",
        {"\xCC\x81", "a"},
@@ -74,6 +79,9 @@
   EXPECT_FALSE(is_valid_utf8("M\xFCller"));     // Latin-1
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+  // A character without its last byte, and the first value past U+10FFFF.
+  EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
   EXPECT_TRUE(is_showable_text("M\xC3\xBCller \xE4\xB8\xAD"));
   EXPECT_FALSE(is_showable_text("a\tb"));
   EXPECT_FALSE(is_showable_text("\xCC\x81"));
@@ -85,6 +93,36 @@
   // Surrogates and values past U+10FFFF have no UTF-8 form, so the result is empty.
   EXPECT_EQ(encode_utf8(0xD800), "");
   EXPECT_EQ(encode_utf8(0x110000), "");
+  // The last surrogate is empty too, but the values next to both ranges are encoded.
+  EXPECT_EQ(encode_utf8(0xDFFF), "");
+  EXPECT_EQ(encode_utf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(encode_utf8(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(encode_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Text, AQuotedTextStaysOnOneLineAndCannotDriveTheTerminal) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // A broken byte gets a '?' of its own; a control or separator in valid UTF-8 gets one for the
+  // whole code point.
+  const std::vector<Case> cases = {
+      {"a\r\nb", "a??b"},
+      {"\x1B[31mred\x7F", "?[31mred?"},
+      {"\xC2\x9B"
+       "31m",
+       "?31m"},  // U+009B, the C1 form of ESC [
+      {"\x9B"
+       "31m",
+       "?31m"},                              // the same as a raw byte
+      {"\xE2\x80\xA8\xE2\x80\xA9", "??"},  // U+2028 and U+2029
+      {"\xE4\xB8"
+       "a",
+       "??a"},  // cut short
+      {"Jos\xC3\xA9 \xCC\x81", "Jos\xC3\xA9 \xCC\x81"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown_on_one_line(c.text), c.shown) << c.text;
 }
 
 TEST(Text, TheLocaleIsTheFirstOfLcAllLcCtypeAndLangThatIsSet) {
@@ -130,6 +168,14 @@
        "b",
        "a"},                   // Alt+b
       {"a\x1B[12\n3", "a 3"},  // a line break cuts a sequence off
+      {"ab\x1B", "ab"},        // the paste ends inside a sequence
+      {"ab\x1BO", "ab"},
+      {"ab\x1B[1;5", "ab"},
+      {"a\r\r\nb", "a  b"},  // CR, then CR LF: two line breaks
+      {"a\xFF"
+       "b\xC3",
+       "a\xFF"
+       "b\xC3"},  // broken bytes are left to the reader of the text
       {"Jos\xC3\xA9 \xE4\xB8\xAD", "Jos\xC3\xA9 \xE4\xB8\xAD"},
   };
   for (const Case& c : cases) EXPECT_EQ(paste_as_text(c.raw), c.text) << c.raw;
@@ -178,6 +224,12 @@
                               "e\xCC\x81"),
             4);
   EXPECT_EQ(screen.row_text(2), "???e\xCC\x81  ");
+  // A character cut short gives a '?' for each of its bytes, and the fourth cell stays.
+  screen.move_cursor(2, 1);
+  EXPECT_EQ(screen.write_text("\xE4\xB8"
+                              "a"),
+            3);
+  EXPECT_EQ(screen.row_text(2), "??ae\xCC\x81  ");
 }
 
 TEST(MemoryConsoleText, TypedTextIsDecodedAsATerminalSendsIt) {
